Search keeps the texts it has read so that the next search is quicker, but the media asset search tests never change anything between two searches. A search that answered from an outdated text would pass them all. I want the tests to cover repeated searches where a title or comment has been replaced or removed, where the asset list or the searched items differ from the previous search, and where a derived item shows a new text. They should also repeat the existing matching cases over assets that have already been searched. Existing checks stay as they are.

The search engine is not stateless. Its header says that workers leave each asset's folded search texts behind, plus a copy of their run's texts for the next search to read in one stream. The result of a search can therefore depend on what an earlier one left, and the main risk is a stale text: an asset found by a title it no longer has, or missed by the one it has now.

The present tests do not reach that risk. The matching test runs its table of cases over one array, so later cases probably do read kept texts, but the assets stay the same from the first case to the last. The logging test searches "drum -loop" and then the empty text, again over unchanged assets. If a replaced title were ignored from the second search on, each of these expectations would still hold.

The cause is the shape of the tests, not a fault I can point to in the engine. The asset's setters are documented to forget the kept texts, and copied texts are documented to be used only if they still hold. I expect the new checks to pass, and their value is in holding those two promises to the visible result.

I check results and not the caching itself. Counting text reads on a second search would tie the tests to how much is kept and when, which the engine should be free to change. The set of assets found after a change follows directly from what a search means, so that is what I compare.

The fixture's search helper is tied to searchedItems(). To vary the items without repeating the result array, log capture and engine call in each test, I add an overload that takes the items, and the two-argument form calls it. Existing calls keep their meaning, and the log of the last search still ends up in mLog.

The matching table gets a second round. In the first round "drum" is searched before anything has been kept for these assets, while in the second it follows searches that have already looked at their titles and comments. Both rounds must give "Big Drum Loop" and "Drum Hit". The failure message carries the round, because a failure only in round 1 points at kept texts and a failure in round 0 points at matching.

In the logging test the titles are "Big Drum Loop", "Drum Hit" and "Tom Fill", and "drum -loop" logs one match. With the present lines the next search is the empty one, so that count is never challenged. With the new lines the third title becomes "Tom Drum" and the same search must log two matches, since "Tom Drum" contains "drum" and no "loop". An engine answering from the old title would log one again.

The main new test gives every worker something to get wrong. It makes four assets per processor, all "Drum" with the comment "Wood", so that an even split gives each worker four neighbours. With four processors that is 16 assets. After every fourth title is replaced by "Bell", "bell" must find 4 and "drum" must find 12. The checks after the title change run twice, because the first search after a change may read the asset itself while the second may read whatever the first one kept.

The same test then changes comments. Replacing one comment in each four with "Steel" leaves 12 assets for "wood" and 8 for "drum wood" in the 16-asset example, because the bells keep their wooden comment. Removing another comment in each four leaves 8 for "wood" and makes "-wood -steel" find 4. The exclude search matters here: a stale text can wrongly reject an asset as easily as wrongly match it.

Text length deserves its own test. If texts are packed next to each other in a copy, a shorter or longer replacement could shift what the neighbours appear to hold. I put "Kick" before and "Tom" after one asset whose title becomes very short, then long, then a different word, then "Snare". After each change the neighbours must still be found by their own titles, and "-kick -tom" must find just the asset in the middle.

Derived items are the opposite case: their text can change without any asset being told, so nothing can forget it. A small item class in the tests returns a text that the test sets. With the text "shelf", "drum shelf" finds "Drum Hit"; once it is "drawer", the same search must find nothing and "loop drawer" must find "Loop". The text is a plain const char* and each call builds a new CString from it, so workers share only a pointer that is not written during a search.

The searched items and the asset list can also change while every asset stays as it is. For the items, one asset has "Attic" in its comment and another has it in the item that is not normally searched, so each item list has a different right answer, and I return to the first list at the end. For the assets, I search the full list, every second asset, the reversed list and the full list again, and compare titles after sorting, because matches arrive in the order in which workers finish.

Replacing an asset is the subtlest list change. A destroyed asset's memory may be given to the next one, so a kept copy recognised by address alone could describe the wrong asset. I search for "Bell", destroy that asset, make "Gong", and require that "bell" finds nothing. Whether the address is really reused is up to the allocator, and the expectation is correct either way. The array is rebuilt through allAssets() after the replacement, so no search receives a dangling pointer.

Finally, two searches running at once both leave texts behind. After the threads have been joined and their capture has ended, I turn one of the drums into a loop and search "drum hidden" again. With 12 assets each concurrent "drum hidden" search finds 6, so the new search must find 5. This check comes after the thread count check, so the extra search cannot affect that limit.

@@ -52,6 +52,17 @@
     mutable std::set<pid_t> mThreadIDs;
     mutable bool mZeroForMissing = false;
     mutable UInt32 mCalls = 0;
+};
+
+// An item that shows a text of the test's own for every asset: no asset is told when that text changes.
+class COutsideTextItem : public CStringMetadataItem
+{
+public:
+    using CStringMetadataItem::CStringMetadataItem;
+
+    CString getValueAsString(const CMetadataValueProvider&, bool) const override { return CString(mText); }
+
+    const char* mText = "";
 };
 
 // Assets with a title, a comment and a text of an item that isn't searched.
@@ -76,9 +87,14 @@
 
     CMediaAssetArray search(const char* text, const CMediaAssetArray& assets)
     {
+        return search(text, assets, searchedItems());
+    }
+    CMediaAssetArray search(const char* text, const CMediaAssetArray& assets,
+                            const TPtrArray<const CMetadataItem*>& items)
+    {
         CMediaAssetArray results;
         CLogCapture capture;
-        CMASESearchEngine().search(CString(text), assets, searchedItems(), results);
+        CMASESearchEngine().search(CString(text), assets, items, results);
         mLog = capture.take();
         return results;
     }
@@ -145,8 +161,10 @@
         {"   ", {}},
     };
     CMediaAssetArray assets = allAssets();
-    for (const SCase& c : cases)
-        EXPECT_EQ(titles(search(c.mText, assets)), c.mTitles) << c.mText;
+    // Twice, so that the first cases too are searched after others have looked at the same assets.
+    for (int round = 0; round < 2; round++)
+        for (const SCase& c : cases)
+            EXPECT_EQ(titles(search(c.mText, assets)), c.mTitles) << c.mText << ", round " << round;
 }
 
 TEST_F(MediaAssetSearch, LogsTheTextTheKeysAndTheCount)
@@ -158,6 +176,11 @@
     EXPECT_EQ(loggedLines(), (std::vector<std::string>{
                                  "Media Asset Search Engine - Starting search.  String: \"drum -loop\"",
                                  "Include keys: \"drum\"", "Exclude keys: \"loop\"", "\t1 assets matched."}));
+
+    // The same search again counts by the titles of now.
+    mAssets[2]->setString(kTitleID, CString("Tom Drum"));
+    search("drum -loop", allAssets());
+    EXPECT_EQ(loggedLines().back(), "\t2 assets matched.");
 
     search("", allAssets());
     EXPECT_EQ(loggedLines(),
@@ -288,6 +311,79 @@
     EXPECT_EQ(counts[0], std::vector<UInt32>(20, (assets.getCount() + 1) / 2));
     EXPECT_EQ(counts[1], std::vector<UInt32>(20, assets.getCount()));
     EXPECT_LE(hidden.mThreadIDs.size(), 2 * numWorkers);
+
+    // Whatever the two left for later searches, a drum that became a loop is no longer found as a drum.
+    mAssets[0]->setString(kTitleID, CString("Loop"));
+    EXPECT_EQ(search("drum hidden", assets, {&mTitle, &hidden}).getCount(),
+              (assets.getCount() + 1) / 2 - 1);
+}
+
+// Searches keep the texts they read for the next search: a changed asset must answer with its new ones.
+TEST_F(MediaAssetSearch, FindsAssetsByTheTextsTheyHaveNow)
+{
+    // Four neighbours for each worker, one of which gets a new title and two of which change their comment.
+    UInt32 numWorkers = std::max<UInt32>(getProcessorCount(), 1);
+    UInt32 numAssets = 4 * numWorkers;
+    for (UInt32 j = 0; j < numAssets; j++)
+        addAsset("Drum", "Wood");
+    CMediaAssetArray assets = allAssets();
+    EXPECT_EQ(search("drum wood", assets).getCount(), numAssets);
+    EXPECT_EQ(search("bell", assets).getCount(), 0u);
+
+    for (UInt32 j = 1; j < numAssets; j += 4)
+        mAssets[j]->setString(kTitleID, CString("Bell"));
+    const std::vector<std::string> bells(numWorkers, "Bell");
+    // The second round may read what the first one kept.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(titles(search("bell", assets)), bells) << "round " << round;
+        EXPECT_EQ(titles(search("-drum", assets)), bells) << "round " << round;
+        EXPECT_EQ(search("drum", assets).getCount(), 3 * numWorkers) << "round " << round;
+    }
+
+    for (UInt32 j = 2; j < numAssets; j += 4)
+        mAssets[j]->setString(kCommentID, CString("Steel"));
+    EXPECT_EQ(search("steel", assets).getCount(), numWorkers);
+    EXPECT_EQ(search("wood", assets).getCount(), 3 * numWorkers);
+    EXPECT_EQ(search("drum wood", assets).getCount(), 2 * numWorkers);
+
+    for (UInt32 j = 3; j < numAssets; j += 4)
+        mAssets[j]->removeValue(kCommentID);
+    EXPECT_EQ(search("wood", assets).getCount(), 2 * numWorkers);
+    EXPECT_EQ(search("-wood -steel", assets).getCount(), numWorkers);
+}
+
+TEST_F(MediaAssetSearch, ATitleOfAnotherLengthLeavesTheNeighboursFound)
+{
+    addAsset("Kick");
+    CMediaAsset* middle = addAsset("Snare");
+    addAsset("Tom");
+    CMediaAssetArray assets = allAssets();
+    for (const char* title : {"Sn", "Snare with a long ring and a loose spring", "Ride", "Snare"}) {
+        middle->setString(kTitleID, CString(title));
+        EXPECT_EQ(titles(search(title, assets)), std::vector<std::string>{title});
+        EXPECT_EQ(titles(search("-kick -tom", assets)), std::vector<std::string>{title});
+        EXPECT_EQ(titles(search("kick", assets)), std::vector<std::string>{"Kick"}) << title;
+        EXPECT_EQ(titles(search("tom", assets)), std::vector<std::string>{"Tom"}) << title;
+    }
+}
+
+// A derived item's text can change without its asset: no search may answer with the text of an earlier one.
+TEST_F(MediaAssetSearch, MatchesTheTextADerivedItemShowsNow)
+{
+    addAsset("Drum Hit");
+    addAsset("Loop");
+    CMediaAssetArray assets = allAssets();
+    COutsideTextItem place{kHiddenID, CString("Place"), CString("Place"), CMetadataItem::kFlagDerived};
+    TPtrArray<const CMetadataItem*> items = {&mTitle, &place};
+
+    place.mText = "shelf";
+    EXPECT_EQ(titles(search("drum shelf", assets, items)), std::vector<std::string>{"Drum Hit"});
+    EXPECT_EQ(search("-shelf", assets, items).getCount(), 0u);
+
+    place.mText = "drawer";
+    EXPECT_EQ(search("drum shelf", assets, items).getCount(), 0u);
+    EXPECT_EQ(search("-shelf", assets, items).getCount(), 2u);
+    EXPECT_EQ(titles(search("loop drawer", assets, items)), std::vector<std::string>{"Loop"});
 }
 
 TEST_F(MediaAssetSearch, StopsLookingAtAnAssetOnceItsAnswerIsKnown)
@@ -315,6 +411,49 @@
     capture.take();
 }
 
+// Texts kept for one list of items don't answer for another.
+TEST_F(MediaAssetSearch, LooksOnlyAtTheItemsOfTheSearchAtHand)
+{
+    addAsset("Bell", "Attic");
+    addAsset("Drum", "Wood", "Attic");
+    CMediaAssetArray assets = allAssets();
+    CStringMetadataItem hidden{kHiddenID, CString("Hidden"), CString("Hidden"), 6};
+    const std::vector<std::string> both = {"Bell", "Drum"};
+
+    EXPECT_EQ(titles(search("attic", assets)), std::vector<std::string>{"Bell"});
+    EXPECT_EQ(titles(search("attic", assets, {&hidden})), std::vector<std::string>{"Drum"});
+    EXPECT_EQ(titles(search("attic", assets, {&mTitle, &mComment, &hidden})), both);
+    EXPECT_EQ(titles(search("-attic", assets, {&mTitle})), both);
+    EXPECT_EQ(titles(search("attic", assets)), std::vector<std::string>{"Bell"});
+}
+
+// Nor do the texts copied for one list of assets answer for another.
+TEST_F(MediaAssetSearch, LooksOnlyAtTheAssetsOfTheSearchAtHand)
+{
+    UInt32 numAssets = 4 * std::max<UInt32>(getProcessorCount(), 1);
+    for (UInt32 j = 0; j < numAssets; j++)
+        addAsset(((j % 2 == 0 ? "Even " : "Odd ") + std::to_string(j)).c_str());
+    CMediaAssetArray assets = allAssets();
+    CMediaAssetArray evens, reversed;
+    for (UInt32 j = 0; j < numAssets; j += 2)
+        evens.add(assets[j]);
+    for (UInt32 j = numAssets; j > 0; j--)
+        reversed.add(assets[j - 1]);
+
+    for (const CMediaAssetArray* list : {&assets, &evens, &reversed, &assets}) {
+        EXPECT_EQ(titles(search("even", *list)), titles(evens));
+        EXPECT_EQ(search("odd", *list).getCount(), list->getCount() - evens.getCount());
+    }
+
+    addAsset("Bell");
+    EXPECT_EQ(titles(search("bell", allAssets())), std::vector<std::string>{"Bell"});
+    // The new asset may get the memory of the one that went.
+    mAssets.pop_back();
+    addAsset("Gong");
+    EXPECT_EQ(search("bell", allAssets()).getCount(), 0u);
+    EXPECT_EQ(titles(search("gong", allAssets())), std::vector<std::string>{"Gong"});
+}
+
 TEST(MediaAssetSearchCore, LeavesOtherEventsUnhandled)
 {
     CMediaAssetArray assets, results;
